The chat navigation service tells clients that a user may join at most 10 rooms at once, but a create-room request ignores that figure. A user who already sits in 10 rooms still gets an eleventh, so a client cannot be tested against the announced limit. Such a request should be refused with the existing "denied" error. Asking again for a room the user already sits in must keep working.

The limit is `chat::kMaxJoinedRooms`, which is 10, and the server announces it in 0D,09 TLV 0x0002. The final part of `CreateRoom` never consults it. That code looks up an existing room of the requested name, refuses with `kErrorDenied` if the room is full for this user, and otherwise calls `rooms.Open`. `Open` makes the room if necessary and records the user as expected there. The only capacity that counts today is therefore the room's own, and the user's number of rooms plays no part.

`ChatRooms` already offers what I need. `ConnectionsOf` returns the user's seated connections in every room, and `Seat` gives a user one seat per room, so the size of that result is the number of rooms he sits in. I prefer this to keeping a counter in the session, which would have to follow every `Seat` and `Unseat`. I count seats and not rooms the user has merely requested, because the announced figure is about rooms joined. A client that creates several rooms before joining any of them therefore sees no difference.

One case needs care. 0D,08 also serves as a lookup when a room of that name already exists. A user at the limit who asks for a room he already sits in gains no room, so he must still receive its description. I therefore keep the result of `FindByName` in a variable that outlives the full-room check, and compare the `accountKey` of the room's occupants with the requester's. The limit refuses him only if the room is new or he has no seat in it. The check has to come before `Open`, because a refused request must not leave behind a room that is kept alive by an expected user who never arrives.

Take a user with 10 seats who asks for a new room "lobby" on exchange 0x0004. Under the present lines `FindByName` gives `nullptr`, the full-room check is skipped, and the reply is 0D,09 with the new room. Under the new lines 10 >= 10 holds and he has no seat in such a room, so he gets 0D,01 with code 0x000D. With 9 seats the comparison 9 >= 10 is false, and the room opens as it does now. With 10 seats, one of them in "lobby", the request still returns that room.

I reuse `kErrorDenied` because it already covers a full room, and its comment has to mention the new reason. A test should pin down the refusal at 10 seats, success at 9, the repeated request for a room the user sits in, and an unchanged `Count()` after a refusal. It should also show that creation works again once the user leaves a room. Joining an existing room through a 01,04 request is decided elsewhere, so whether that path applies the same limit still has to be checked.

@@ -24,9 +24,24 @@
 
 
 // Error codes of 0D,01.
-constexpr std::uint16_t kErrorDenied = 0x000D;     // exchange not offered, name too long, room full
+constexpr std::uint16_t kErrorDenied = 0x000D;     // exchange not offered, name too long, room full,
+                                                   // user in as many rooms as he may join
 constexpr std::uint16_t kErrorFormat = 0x000E;     // not a creation, no room name
 constexpr std::uint16_t kErrorNoMatch = 0x0014;    // no such room
+
+// Whether the user sits in as many rooms as 0D,09 TLV 0x0002 allows.  He has
+// one seat per room, so his seats count his rooms.
+bool SitsInMaxRooms(const ChatRooms& rooms, const std::string& accountKey) {
+  return rooms.ConnectionsOf(accountKey).size() >= chat::kMaxJoinedRooms;
+}
+
+// Whether the user has a seat in that room.
+bool SitsIn(const ChatRoom& room, const std::string& accountKey) {
+  for (const ChatOccupant& occupant : room.occupants) {
+    if (occupant.accountKey == accountKey) return true;
+  }
+  return false;
+}
 
 // Value of TLV 0x0003: exchange, TLV count, TLVs.
 std::string ExchangeInfo(std::uint16_t exchange) {
@@ -104,12 +119,19 @@
     return;
   }
   ChatRooms& rooms = ChatRooms::Of(c.world);
-  if (const ChatRoom* existing = rooms.FindByName(exchange, *name);
-      existing != nullptr && existing->IsFullFor(c.session->Key())) {
+  const std::string& accountKey = c.session->Key();
+  const ChatRoom* existing = rooms.FindByName(exchange, *name);
+  if (existing != nullptr && existing->IsFullFor(accountKey)) {
     c.ReplyError(kErrorDenied);  // every place of the room is taken
     return;
   }
-  ChatRoom& room = rooms.Open(exchange, *name, c.world.Now(), c.session->Key());
+  // A room he already sits in is only looked up: it adds none to his rooms.
+  const bool seatedThere = existing != nullptr && SitsIn(*existing, accountKey);
+  if (!seatedThere && SitsInMaxRooms(rooms, accountKey)) {
+    c.ReplyError(kErrorDenied);  // one room more than he may join at once
+    return;
+  }
+  ChatRoom& room = rooms.Open(exchange, *name, c.world.Now(), accountKey);
   c.Reply(snac::kChatNavInfo, RoomReply(room));
 }
 
